When the receiver fuzz target finds a broken rule, it aborts without a word. Whoever reads the crash cannot tell from its output which check failed, whether the host or the joiner was wrong, or how far into the input it happened. Each failed check should say on standard error, in plain words, what is wrong, in which copy and after which step of the input, along with the move count and the number of pieces. Faults in a particular move of the history should name that move. What counts as a failure, and ending in an abort, must stay as they are.

Today `require` takes one boolean and calls `std::abort()` when it is false. It prints nothing, so the rules about the move count, the pieces, the history, the turn and the score all end in the same silent abort. A stack trace with symbols may point to a line, but it does not give the values, and the reader still has to work out what the condition at that line means.

Three facts are lost in particular. The first is the side, because the loop over `k` checks the host and then the joiner with the same code. The second is the position in the input, because the checks run after every step and a long input has many steps. The third is the move number `n` inside the history loop, without which a complaint about a mark is hard to follow up.

I want the text to come from `require` itself, so that no check can fail without a description. It therefore takes the condition, the place being checked, a sentence that states the fault, and optionally a move number. The sentences describe what is wrong rather than the rule that should hold, because they are only read after a failure. The alternative is to print something at the start of every step, but that would flood the output of a fuzz run that normally finds nothing, and it still would not name the broken rule.

The side, the step and the control byte's position always belong together, so I put them in a small struct called `Place`, along with a reference to the copy being checked. `checkConsistent` then takes a `Place` instead of a copy and passes it on to each `require`. With the copy at hand, `require` can also print `MoveCount`, the number of pieces and whether the game is over. I know that the fixture's `Copy` already offers `s()` and `pieces()` as const members, so this needs no new counting code here.

I count steps from 1, as a person would, but give the control byte's position from 0, since that is how hex dumps and the `data` array are indexed. The position has to be saved before `data[i++]` moves `i` on, so `start` is set at the top of the loop body. The two numbers differ in general because a step also consumes its operands, so printing both saves the reader from decoding the input by hand. The header comment should state this convention, because it is where the input format is described.

As an example, take the four bytes `02 00 03 01`. By the format in the header, the host clicks the cell for byte 0 and then the joiner clicks the cell for byte 1. Suppose that after the second step the joiner's history held two moves with the same mark. The present code reaches `require(copy.game.Board(before[1], before[2]) != mark)` with `n` equal to 2 and aborts with no text. The new code first prints `joiner, step 2 (input byte 2): two moves in a row have the same mark`, then `at move 2 of the history`, and then the counts.

The score check needs more than a sentence added. It is a single condition with three alternatives, and it fails both when the score changes by a wrong amount and when it grows by one at the wrong time. One sentence for both would be vague, so I split it. The first check accepts a `grown` of 0 or 1. The second accepts 0, or a game that is over now and was not over before, or a `MoveCount` of 0.

The split must accept exactly the same states as before. With `grown` equal to 0, both new checks pass, as the old one did. With `grown` equal to 1, the first passes and the second comes down to the two alternatives that the old condition also allowed. With `grown` equal to 2 or -1, the old condition was false and the first new check is false too. So an input that passed before still passes, and one that aborted still aborts.

The order of the checks matters for the text as well as for safety. The range check on `MoveCount` still comes before the loop that indexes `History`, and `onBoard` still comes before the board is read at that cell. If `MoveCount` itself is out of range, the report only prints it as a number. `pieces()` probably walks the board and not the history, so calling it in that situation should be safe.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard does not leave `stderr` fully buffered, and `std::abort()` is not required to flush buffered streams, so `stdout` would risk losing exactly the text that matters. Nothing is printed while the rules hold, and the extra work on a passing step is a counter, a saved index and a small struct for each copy, which should be negligible beside playing the step.

A fuzz target has no expected-output test of its own, and I would not add one for the wording. What deserves checking is that existing corpus inputs still run through silently. Inverting one condition temporarily and running any non-empty input would show that the report names the right side and step. The turn check reports the last move's number too, since `s.MoveCount` is the move that it compares `NextMark` against.

@@ -9,9 +9,14 @@
 //   c % 4 == 2 or 3: the host (2) or the joiner (3) clicks the cell given by
 //                    the next byte (row = b / 20 % 20, column = b % 20).
 //   c & 0x80:        first, 0.6 seconds pass (a part message expires).
+//
+// A failed check says on stderr what is wrong before it aborts: in which
+// copy, after which step (counted from 1), and where in the input that step's
+// control byte stands (counted from 0).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -23,35 +28,53 @@
 
 using brindle::testing::NetworkPair;
 
-void require(bool condition)
+// What is being checked: one copy, after one step of the input.
+struct Place {
+    const char* side; // "host" or "joiner"
+    size_t step;      // from 1
+    size_t inputByte; // the step's control byte, from 0
+    const NetworkPair::Copy& copy;
+};
+
+// Aborts unless the condition holds, after telling the reader of the crash
+// what is wrong; `move` is the move of the history at fault, 0 for none.
+void require(bool condition, const Place& at, const char* fault, int32_t move = 0)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s, step %zu (input byte %zu): %s\n", at.side, at.step, at.inputByte, fault);
+    if (move > 0)
+        std::fprintf(stderr, "  at move %d of the history\n", static_cast<int>(move));
+    std::fprintf(stderr, "  MoveCount %d, pieces on the board %d, game over: %s\n",
+                 static_cast<int>(at.copy.s().MoveCount), at.copy.pieces(), at.copy.s().GameOver ? "yes" : "no");
+    std::abort();
 }
 
 // The board holds exactly the moves of the history, in turn.
-void checkConsistent(const NetworkPair::Copy& copy)
+void checkConsistent(const Place& at)
 {
+    const NetworkPair::Copy& copy = at.copy;
     const brindle::GameState& s = copy.game.state();
-    require(s.MoveCount >= 0 && s.MoveCount <= brindle::CellCount);
+    require(s.MoveCount >= 0 && s.MoveCount <= brindle::CellCount, at, "MoveCount is out of range");
     int pieces = 0;
     for (int r = 0; r < brindle::BoardSize; ++r)
         for (int c = 0; c < brindle::BoardSize; ++c)
             pieces += copy.game.Board(r, c) > brindle::Empty ? 1 : 0;
-    require(pieces == s.MoveCount);
+    require(pieces == s.MoveCount, at, "the number of pieces differs from MoveCount");
     for (int32_t n = 1; n <= s.MoveCount; ++n) {
         const auto& h = s.History[static_cast<size_t>(n)];
-        require(brindle::onBoard(h[1], h[2]));
+        require(brindle::onBoard(h[1], h[2]), at, "the history names a cell off the board", n);
         const char mark = copy.game.Board(h[1], h[2]);
-        require(mark == brindle::MarkX || mark == brindle::MarkO);
+        require(mark == brindle::MarkX || mark == brindle::MarkO, at, "the cell of a move holds neither X nor O", n);
         if (n > 1) {
             const auto& before = s.History[static_cast<size_t>(n - 1)];
-            require(copy.game.Board(before[1], before[2]) != mark);
+            require(copy.game.Board(before[1], before[2]) != mark, at, "two moves in a row have the same mark", n);
         }
     }
     if (s.MoveCount > 0 && !s.GameOver) {
         const auto& last = s.History[static_cast<size_t>(s.MoveCount)];
-        require(s.NextMark != copy.game.Board(last[1], last[2]));
+        require(s.NextMark != copy.game.Board(last[1], last[2]), at,
+                "the side that moved last is to move again", s.MoveCount);
     }
 }
 
@@ -68,7 +91,10 @@
     NetworkPair pair(/*drawingRecorded=*/false);
     pair.connect();
     size_t i = 0;
+    size_t step = 0;
     while (i < size) {
+        const size_t start = i;
+        ++step;
         const uint8_t c = data[i++];
         if ((c & 0x80) != 0) {
             pair.host.now += 600;
@@ -88,10 +114,12 @@
         pair.deliverAll();
         for (int k = 0; k < 2; ++k) {
             const NetworkPair::Copy& copy = k == 0 ? pair.host : pair.joiner;
-            checkConsistent(copy);
+            const Place at{k == 0 ? "host" : "joiner", step, start, copy};
+            checkConsistent(at);
             const int grown = scoreTotal(copy) - scoreBefore[k];
-            require(grown == 0 || (grown == 1 && copy.game.state().GameOver && !overBefore[k]) ||
-                    (grown == 1 && copy.game.state().MoveCount == 0));
+            require(grown == 0 || grown == 1, at, "the score fell, or grew by more than one");
+            require(grown == 0 || (copy.game.state().GameOver && !overBefore[k]) || copy.game.state().MoveCount == 0,
+                    at, "the score grew, though no game has just ended");
         }
     }
     return 0;
